When a duel ends early, the reason often says too little. A peer that never connects, never greets or never scores a guess gives the same "no message for 15 s", and a thoughtful opponent gives "no message for 600 s". A player cannot tell what went wrong.

Reasons for silence, a lost connection, a refused frame length or a malformed message should name the message that was due, if one was and the protocol's reason limit allows it. A failure before the opening messages should say that the duel could not start. Waits of whole minutes should read in minutes.

The connection ends a duel early for four causes of its own: silence, a lost socket, a refused frame length and a payload that does not parse. In each case it hands a text to the side, through refuse() or lostConnection(). That text becomes the reason of the end, and refuse() also returns the error message for the peer. None of the four texts says where the duel stood.

timedOut() shows the weakness best. It builds "no message for %1 s" from the interval of m_silence, whatever was awaited. The same timer also bounds the connecting in start(), so a host that never answers the TCP connection is described as a silent peer. The m_started test in timedOut() already separates the two situations, but only to decide whether an error is sent. The text is the same in both branches.

connectionLost() has the same gap. It passes on "the other side left" or the socket's own error string untouched. A peer that leaves when it should reveal its secret is a very different event from one that leaves before its greeting, yet both read alike. A refused connection gives only the bare socket error, with no hint that the duel never began.

The information is already at hand. DuelSide exposes phase(), myTurnToGuess() and waitingForTheirGuess(), and its documented order gives one awaited message per phase outside Playing. In Playing there are three cases: this side is to guess, the other side's guess is awaited, or a score for this side's guess is awaited. So I can derive the missing message at the moment of failure without storing anything new in the connection.

I considered remembering the awaited message in a member, set each time the silence timer starts. That would need a header change and would duplicate state that the side already holds, with the risk that the two drift apart. A file-local function that reads the side is smaller and always current. I also considered letting DuelSide add the context, but then it would have to know about sockets and timers, which its interface deliberately leaves out.

The wording needs care, because the reason of a refusal is read on both ends. "Waiting for a score" is ambiguous after "the other side left", since it could describe the one who left. A suffix such as "(a score was due)" is neutral and works after all four kinds of text. It also keeps the existing wording at the front, so anything that recognises "no message for" at the start of the text still does.

When this side is to guess, the peer owes nothing, so dueMessage() returns an empty string and withDueMessage() returns the reason unchanged. The phase Over gets the same treatment. This matters because the disconnected handler calls connectionLost() after a normal end too, and such a late call should pass the same plain text to the side as today.

The order of evaluation matters as well. refuse() ends the duel, so the due message has to be worked out before the side changes phase. Building the text as the argument of refuse() guarantees this, because the argument is complete before the call begins. The same holds for lostConnection().

There is a length limit to respect: DuelMessage::kMostReasonLength is 200. The timeout texts are far below it, but a parser fault or a socket error string has a length that I do not control here. If the text with the suffix would exceed 200 characters, withDueMessage() falls back to the bare reason. How DuelMessage::error() treats an overlong text is then no more of a concern than it is today.

Take an example with the default timeouts, where this side has guessed and the peer never scores the guess. m_silence has an interval of 15000, so the present lines give "no message for 15 s". The new lines find phase Playing, neither myTurnToGuess() nor waitingForTheirGuess(), and give "no message for 15 s (a score was due)". If the peer closes the socket at that same point, "the other side left" becomes "the other side left (a score was due)".

A second example is an opponent who thinks too long. The guess timeout is 600000 ms, and the present division by 1000.0 yields "no message for 600 s". waitText() sees a whole number of minutes, so the new text is "no message for 10 min (a guess was due)". An interval of 90000 ms is not a whole number of minutes and stays "90 s", and a short test timeout of 500 ms still reads "0.5 s".

Before m_started is set, nothing is due in the duel's own terms, although the phase is already Greeting. Claiming that a greeting was due would mislead when the TCP connection itself failed. connectionLost() therefore introduces such losses with "the duel could not start: ", followed by the given reason. timedOut() goes through the same function with "no connection after 15 s" for the default reply timeout. The side still only records the loss there, and no error is sent, which matches the present branch.

DuelHost and NetworkDuel both construct these connections, so hosting and joining benefit alike, and neither has to change. Only the texts differ: when the duel ends, which signals are emitted and whether an error goes out stay as they are on these paths. If some code or test compares a complete reason for equality, it would notice the suffix, so that still has to be checked.

Tests should pin down one timeout while a score is awaited and one while a guess is awaited, the latter with a whole-minute or short interval formatted directly in the expected text. They should also cover a peer that leaves while it owes a message, and one that leaves during this side's turn, where the text must stay plain. A malformed payload and a refused length should each carry the suffix on both ends. Finally, a connection that fails before the opening messages should report that the duel could not start.

@@ -2,6 +2,60 @@
 #include "DuelConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How long a wait lasted, as a person reads it: whole minutes as "10 min", anything else in
+// seconds, as "15 s" or "0.5 s".
+QString waitText(int ms)
+{
+    constexpr int kMsPerMinute = 60 * 1000;
+    if (ms >= kMsPerMinute && ms % kMsPerMinute == 0)
+        return QStringLiteral("%1 min").arg(ms / kMsPerMinute);
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The message the other side owes at this point of the duel, or an empty string when it owes none:
+// on this side's turn to guess, and once the duel is over.
+QString dueMessage(const DuelSide &side)
+{
+    switch (side.phase()) {
+    case DuelSide::Phase::Greeting:
+        return QStringLiteral("the greeting");
+    case DuelSide::Phase::Committing:
+        return QStringLiteral("the commitment");
+    case DuelSide::Phase::FlippingCoin:
+        return QStringLiteral("the coin");
+    case DuelSide::Phase::Playing:
+        if (side.myTurnToGuess())
+            return QString();
+        if (side.waitingForTheirGuess())
+            return QStringLiteral("a guess");
+        return QStringLiteral("a score");
+    case DuelSide::Phase::Revealing:
+        return QStringLiteral("the secret");
+    case DuelSide::Phase::Concluding:
+        return QStringLiteral("the result");
+    case DuelSide::Phase::Over:
+        break;
+    }
+    return QString();
+}
+
+// The reason followed by the message that was due, worded so that it reads the same on both sides.
+// It has to be made before the side is told of the end, since the side's phase is lost then.
+QString withDueMessage(const QString &reason, const DuelSide &side)
+{
+    const QString due = dueMessage(side);
+    if (due.isEmpty())
+        return reason;
+    const QString full = QStringLiteral("%1 (%2 was due)").arg(reason, due);
+    // The reason may go out in an error message, whose length is limited: the bare reason matters
+    // more than the addition.
+    return full.size() <= DuelMessage::kMostReasonLength ? full : reason;
+}
+
+} // namespace
 
 DuelConnection::DuelConnection(QTcpSocket *socket, std::unique_ptr<DuelSide> side, QObject *parent)
     : QObject(parent), m_socket(socket), m_side(std::move(side))
@@ -60,7 +114,8 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         // While the socket is still connecting, start() runs again once on connected(), and
-        // meanwhile the silence timer bounds the wait by the reply timeout.
+        // meanwhile the silence timer bounds the wait by the reply timeout; timedOut() then
+        // reports a missing connection, not a missing message.
         connect(m_socket, &QTcpSocket::connected, this, &DuelConnection::start, Qt::SingleShotConnection);
         m_silence.start(m_replyTimeoutMs);
         return;
@@ -101,16 +156,16 @@
             // A refused frame length is answered once with an error and ends the loop; the reader
             // gives nothing more afterwards.
             if (!m_reader.error().isEmpty()) {
-                send(m_side->refuse(m_reader.error()));
+                send(m_side->refuse(withDueMessage(m_reader.error(), *m_side)));
                 afterStep();
             }
             break;
         }
         const std::variant<DuelMessage, QString> parsed = DuelMessage::parse(*payload);
-        // A payload that is no valid message is refused with the parser's own reason instead of
-        // reaching the side.
+        // A payload that is no valid message is refused instead of reaching the side, with the
+        // parser's own reason and the message that was due in its place.
         if (const QString *fault = std::get_if<QString>(&parsed))
-            send(m_side->refuse(*fault));
+            send(m_side->refuse(withDueMessage(*fault, *m_side)));
         else
             send(m_side->receive(std::get<DuelMessage>(parsed)));
         afterStep();
@@ -155,14 +210,16 @@
 
 void DuelConnection::timedOut()
 {
-    // The interval is shown in seconds, so 15000 ms reads "no message for 15 s".
-    const QString reason = QStringLiteral("no message for %1 s").arg(m_silence.interval() / 1000.0);
-    // Before start() nothing has been sent, so the side only records the loss instead of answering
-    // with an error.
-    if (m_started)
-        send(m_side->refuse(reason));
-    else
-        m_side->lostConnection(reason);
+    const QString waited = waitText(m_silence.interval());
+    // Before the opening messages the timer bounds the connecting. Nothing has been sent then, so
+    // the side only records the loss instead of answering with an error.
+    if (!m_started) {
+        connectionLost(QStringLiteral("no connection after %1").arg(waited));
+        return;
+    }
+    // 15000 ms without an answer to a guess reads "no message for 15 s (a score was due)".
+    const QString reason = QStringLiteral("no message for %1").arg(waited);
+    send(m_side->refuse(withDueMessage(reason, *m_side)));
     afterStep();
 }
 
@@ -178,6 +235,11 @@
 
 void DuelConnection::connectionLost(const QString &reason)
 {
-    m_side->lostConnection(reason);
-    afterStep();
-}
+    // Before the opening messages the other side owes nothing yet, whatever the phase says: what
+    // failed is the start. After the end no message is due, and the reason is passed on as it is.
+    if (m_started)
+        m_side->lostConnection(withDueMessage(reason, *m_side));
+    else
+        m_side->lostConnection(QStringLiteral("the duel could not start: %1").arg(reason));
+    afterStep();
+}
